ChartNameToCode reads chart names in their compact spelling, such as 1801051a, frl_07 or NNZK_2593, whatever the case. The same names written with a space or a hyphen between set, sheet and sub-sheets are refused, although 1801-05-1a is easier to read and just as unambiguous. Please accept such spellings for all three series: 1801-05-1a, frl-07-1, NNZK 2593. One name should use the same separator throughout, and a half-separated name such as 1801-051a should still be refused. The compact names must keep their codes, and names built from codes stay compact.

ChartNameToCode chooses a parser by prefix and leaves the rest to it. For an "18" name, ParseSeries18 reads two digits for the set and then insists that the next character is a digit. For the other two series the underscore belongs to the prefix test itself, so "frl-07" and "NNZK-2593" match no branch and never reach a parser. Case is already ignored, but the parsing has no notion of a separator between fields.

Two inputs show the effect. "1801-05-1a" enters ParseSeries18, reads set 1, finds '-' where a sheet digit must stand, and returns false. "frl-07" fails all three prefix tests, so ok stays false. With the new lines, the first name gives set 1, sheet 5 and sub-sheets 1 and 10, which pack to 0x0001051A, the same code as "1801051a". The second gives series 1, set number 1 and sheet 7, so its code is 0x01010700.

The simplest approach would be to strip every space and hyphen before parsing. I reject it because it would also accept "18-01-05", "1-80105" or a name with a trailing hyphen, and the function also serves as the check on whether a text is a chart name at all. Spelling out a separated variant of every prefix and field in each parser would go too far the other way. I prefer to let the parsers step over a separator only at the positions where fields meet.

The rule I settle on is that a name is either compact or separated throughout. The character after the set number decides which it is, and in the frl series the character after "frl" does. If it is a space or a hyphen, the same character must stand again before the sub-sheets. This refuses "1801-051a" and "1801-05 1a", and it also refuses "180105-1". I want that last refusal, because such a name can easily be a second copy of the file for 180105, and reading it as sub-sheet 1 would be a silent mistake. The two sub-sheet characters stay together as one group, so there is no separator between '1' and 'a'.

The underscore needs a decision of its own. It stays valid after "frl" and "NNZK", where it marks the compact spelling, but it does not become a separator in "18" names. The chart-set archives are named with the set code, an underscore and the resolution, as in "1801_120.zra", so an underscore after a set code already has another meaning in this program. Both resolutions would fail on their final '0' anyway, but I do not want to rely on that accident.

Two small helpers carry the rule. SeparatorAt returns the space or hyphen at a position, or '\0' when there is none or the name has ended. SkipSeparator steps over that character and does nothing for '\0', so the compact spelling takes the same path through the parsers as before. SkipSeparator also requires a character after the separator, so "1801-05-" and "frl-07-" are refused instead of being taken as names without a sub-sheet. For the prefix test, StartsWithSeries accepts the series letters followed by an underscore, a space or a hyphen.

ParseSeriesNNZK needs no new logic. It compares the number at position 5 and requires nine characters in total, and the prefix test has already vetted the character at position 4. "NNZK 2593" therefore finds the third entry of NNZKNumbers and gives 0x02030000. Its comment names only "NNZK_", so it has to be corrected. The same goes for the comment that says a name read back may differ in case, since it may now differ in separators too.

The field checks stay as strict as they are. After the separator, ParseSeries18 still demands a digit and then reads two digits for the sheet, so "1801-5" and "1801 -5" are refused and "1801-00" fails the minimum of 1. The sub-sheet minimum of 1 is likewise unchanged. Code is still assigned only when ok is true, so a refused name leaves the caller's value alone.

Callers do notice the wider acceptance. The update index writer raises EZRNError for a text that is no chart name, and it will now take "1801-05" and store its code. The name that comes back from that code is the compact one. The check of a chart file's name against the code inside it should work with the new spellings, since it probably compares codes. The update wizard also passes a chart name in, and I still have to check whether it uses the original text afterwards, for instance as a lookup key.

A test should pin each series in both separators against the code of its compact spelling, including "frl-07-1" as 0x01010710 and a mixed-case name such as "1801 05 1A". It should also pin the refusals: "1801-051a", "1801-05 1a", "180105-1", "1801_05", "18-01-05", "1801-05-" and "frl-071". A round trip from "1801-05-1a" through its code should end at "1801051a".

@@ -2,6 +2,9 @@
 //   "18" set(2) sheet(2) [sub(1 hex) [sub(1 hex)]]   e.g. 1801051a
 //   "frl_" sheet(2) [sub(1 decimal)]                 e.g. frl_07
 //   "NNZK_" one of four set numbers                  e.g. NNZK_2593
+// A name is also read in a separated form, with one ' ' or '-' after the set, after "frl" or
+// "NNZK", and before the sub-sheets: 1801-05-1a, frl-07-1, NNZK 2593. The separator is the same
+// throughout a name. '_' separates nothing in an "18" name: "1801_120" names an archive.
 
 #include <cctype>
 #include <cstring>
@@ -14,8 +17,9 @@
 // prefix, ignoring case. The parser fills a TChartCodeFields, and MakeChartCode packs it: series
 // in bits 31-24, set number in bits 23-16, sheet in bits 15-8, and the two sub-sheets as nibbles
 // in bits 7-4 and 3-0. ChartCodeToName splits a code the same way and rebuilds the name with a
-// lower-case hex letter, so a name read back may differ in case from the one parsed. For example,
-// "1801051a" gives set 1, sheet 5 and sub-sheets 1 and 10, so its code is 0x0001051A.
+// lower-case hex letter and in the compact form, so a name read back may differ in case and in
+// separators from the one parsed. For example, "1801051a" and "1801-05-1a" both give set 1,
+// sheet 5 and sub-sheets 1 and 10, so their code is 0x0001051A.
 constexpr const char* NNZKNumbers[] = {"1014", "2322", "2593", "3371"};
 
 bool StartsWithNoCase(const std::string& Text, size_t Pos, const char* Prefix) {
@@ -31,6 +35,28 @@
 }
 bool IsHexDigit(char C) {
   return IsDigit(C) || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// The separator at Pos, ' ' or '-'; '\0' when there is none, as in a compact name.
+char SeparatorAt(const std::string& Name, size_t Pos) {
+  if (Pos >= Name.size()) return '\0';
+  return Name[Pos] == ' ' || Name[Pos] == '-' ? Name[Pos] : '\0';
+}
+
+// Steps over Separator at Pos. A compact name ('\0') has nothing to step over; in a separated
+// one the same separator must stand here, with something after it.
+bool SkipSeparator(const std::string& Name, size_t& Pos, char Separator) {
+  if (Separator == '\0') return true;
+  if (Pos + 1 >= Name.size() || Name[Pos] != Separator) return false;
+  ++Pos;
+  return true;
+}
+
+// Whether Name starts with the letters of Series and then '_' or a separator.
+bool StartsWithSeries(const std::string& Name, const char* Series) {
+  const size_t n = std::strlen(Series);
+  if (!StartsWithNoCase(Name, 0, Series) || Name.size() == n) return false;
+  return Name[n] == '_' || SeparatorAt(Name, n) != '\0';
 }
 
 // Reads a field of Width characters at Pos into Value: a single letter A-F
@@ -57,11 +83,16 @@
   size_t pos = 2;
   int set = 0, sheet = 0, sub = 0;
   if (!ReadField(Name, pos, 2, 0, 99, set)) return false;
+  // What follows the set number decides between the compact and the separated form.
+  const char separator = SeparatorAt(Name, pos);
+  if (!SkipSeparator(Name, pos, separator)) return false;
   if (pos >= Name.size() || !IsDigit(Name[pos])) return false;
   if (!ReadField(Name, pos, 2, 1, 255, sheet)) return false;
   // Sheet 0 is refused, and two decimal digits cap the sheet at 99 although the range allows 255.
   F = TChartCodeFields{0, uint8_t(set), uint8_t(sheet), 0, 0};
   if (pos == Name.size()) return true;
+  // The two sub-sheets are one group, with no separator between them.
+  if (!SkipSeparator(Name, pos, separator)) return false;
   if (!IsHexDigit(Name[pos]) || !ReadField(Name, pos, 1, 1, 255, sub)) return false;
   F.SubSheet1 = uint8_t(sub);
   if (pos == Name.size()) return true;
@@ -78,6 +109,8 @@
   // back into a name.
   F = TChartCodeFields{1, 1, uint8_t(sheet), 0, 0};
   if (pos == Name.size()) return true;
+  // After "frl_" the sub-sheet follows the sheet directly; after "frl-" or "frl " it is separated.
+  if (!SkipSeparator(Name, pos, SeparatorAt(Name, 3))) return false;
   if (!IsDigit(Name[pos]) || !ReadField(Name, pos, 1, 1, 255, sub)) return false;
   F.SubSheet1 = uint8_t(sub);
   return pos == Name.size();
@@ -85,8 +118,9 @@
 
 bool ParseSeriesNNZK(const std::string& Name, TChartCodeFields& F) {
   for (int i = 0; i < 4; ++i) {
-    // Only exactly nine characters match: "NNZK_" followed by one of the four numbers, in any
-    // case. The set number is the table position plus one, so 1 to 4.
+    // Only exactly nine characters match: "NNZK" in any case, then '_' or a separator, which
+    // ChartNameToCode has checked, then one of the four numbers. The set number is the table
+    // position plus one, so 1 to 4.
     if (Name.size() == 9 && StartsWithNoCase(Name, 5, NNZKNumbers[i])) {
       F = TChartCodeFields{2, uint8_t(i + 1), 0, 0, 0};
       return true;
@@ -125,9 +159,9 @@
   bool ok = false;
   if (StartsWithNoCase(Name, 0, "18"))
     ok = ParseSeries18(Name, fields);
-  else if (StartsWithNoCase(Name, 0, "frl_"))
+  else if (StartsWithSeries(Name, "frl"))
     ok = ParseSeriesFrl(Name, fields);
-  else if (StartsWithNoCase(Name, 0, "NNZK_"))
+  else if (StartsWithSeries(Name, "NNZK"))
     ok = ParseSeriesNNZK(Name, fields);
   if (ok) Code = MakeChartCode(fields);
   return ok;
